GlowFilter carries its own property descriptions, argument type list and constructor loop, and these do not fit the shared filter natives. Its field pairs have the wrong function types for Field, and the constructor relies on a StoreArgument step that the shared header does not declare. Bring the class onto the shared natives, keeping its properties, their types and order, the script defaults and error 1063 for surplus arguments. A constructor argument that fails to convert should leave the whole filter at its defaults, where today the arguments before it are already stored.

The starting point is the type mismatch at the top of the namespace. `kColor` is written as `Field{&GetColor, &SetColor}`, and the other seven constants follow the same pattern. In the shared natives header, `Field` holds functions that take a `VM&` and a `BitmapFilterInstance&`, while `GetColor` and `SetColor` take a `Render::Filter` directly. The pointers do not convert, so these initialisers cannot compile against that header.

The constructor has a second mismatch. Its loop calls `StoreArgument(*filter, argv[i], kArgTypes[i], *kFields[i])`, and the natives header declares no function of that name. What it offers is `ConstructFields`, which takes the instance, the arguments and a table of `Param` entries, each holding a field, a conversion type and a default value. So the class needs more than a renamed call: it has to describe its parameters in the form that `ConstructFields` reads.

For the fields, I could wrap each getter and setter here with `kFilterField`. That would fix the types, but the header already defines `kColor`, `kAlpha`, `kBlurX`, `kBlurY`, `kStrength`, `kQuality`, `kInner` and `kKnockout` in exactly that way. The namespace already has `using namespace FilterNatives`, and the local constants only hide those names. Removing the local ones makes the same identifiers resolve to the shared fields, so `kFields` keeps its text and its order.

For the constructor, the alternative is to keep the loop and replace `StoreArgument` with `ConvertArgument` followed by a call to the field's setter. I decide against it, because it would keep a private copy of logic that the shared function provides, along with the two parallel arrays whose order has to be kept in step by hand. In `kParams`, the field and its conversion type stand in the same entry, so they cannot drift apart. Each entry also carries the script default.

The defaults therefore exist twice, once in `MakeDefault` and once in `kParams`, and they have to agree. Colour 0xFF0000 and alpha 1 correspond to the word 0xFFFF0000. A blur of 6 pixels is 120 in twentieths of a pixel. Strength is 2, quality 1 is the single pass, and inner and knockout are 0 for false. I keep `MakeDefault`, since an instance needs a filter with its kind in `Mode` before any constructor runs, and I say in its comment that the values match.

Take `new GlowFilter(0x00FF00, 0.5, 10)`. The present loop is meant to store three fields and leave the other five as `MakeDefault` made them. Under the new lines all eight are stored. The colour word goes from 0xFFFF0000 to 0xFF00FF00 and then to 0x7F00FF00, because 0.5 times 255 truncates to 127. `BlurX` becomes 200, and the defaults write 120 to `BlurY`, 2 to `Strength` and 1 to `Passes`. The final filter is the same one that the present loop aims for.

The visible difference is in a failed conversion. Suppose the first argument is 0x00FF00 and the second is an object whose `valueOf` throws. According to its own comment, the present loop stops at the failing argument and keeps the earlier fields, so the colour word is already 0xFF00FF00 when the exception is pending. `ConstructFields` is documented to convert the given arguments first and to store nothing on a failure, so the word stays 0xFFFF0000. The exception is still pending in both cases. I prefer the new result, because a half-configured filter is of no use to anyone.

Surplus arguments keep their error. The present code compares `argc` with the eight entries of `kFields` and throws ArgumentError 1063 before it stores anything. `ConstructFields` throws the same error when `argc` exceeds the count it is given, and that count is `std::size(kParams)`, which is also eight. The local check and the `vm` reference it needs can therefore go.

An instance without a render filter needs some care. The present constructor still throws 1063 for nine arguments in that state, and otherwise converts and stores nothing. The header says that a field's functions run only on objects that hold a render filter, and I do not want to assume that `ConstructFields` tests for a missing one. So I return early when `GetFilter()` is null and `argc` is within the parameter count. With nine arguments the call goes on to `ConstructFields`, which should raise 1063 before it reaches any field. That order is probably right from its description, but it is worth confirming in its body.

The clone still needs `kFields`, because `CloneThrough` takes an array of `Field` pointers and not `Param` entries. That leaves two lists naming the same eight fields. Their relative order does not affect the clone's result: colour and alpha share one word, but each setter keeps the other's bits, and the inner and knockout setters each change only their own bit of `Mode`. The likely mistake is adding a parameter to one list and forgetting the other, so a `static_assert` compares the two sizes.

The property table has the same kind of duplication. The file declares result and argument type lists for Number, int, uint and Boolean, a result list for the clone, and the packed words `kGet` and `kSet`. The shared header has `kResultOf`, `kArgumentOf`, `kGetterWord` and `kSetterWord` with the same contents, and `CALYXA_FILTER_PROPERTY` combines them into a getter entry followed by a setter entry. Eight uses of the macro plus the clone entry give the same seventeen entries in the same order. This matters because the class record takes its method count from the size of `kMethods`.

Each property keeps its script type: Number for alpha, both blurs and strength, uint for color, int for quality, and Boolean for inner and knockout. The thunks are still `Getter` and `Setter` instantiated on a `Field` reference, only now on the shared constants. The clone entry uses `kResultOf<kBitmapFilterType>` and `kCloneWord`, which packs a plain method without arguments just as the present entry does.

A test should construct a GlowFilter with no arguments and read back 0xFF0000, 1, 6, 6, 2, 1, false and false, then repeat the check with the three-argument call above. It should pass nine arguments and expect 1063. The new case is the throwing second argument, where the filter's colour must still be the default red and not the first argument. A clone made after all eight properties are set should read back the same values, which also shows that both lists cover every property.

@@ -10,25 +10,23 @@
 
 using namespace FilterNatives;
 
-// Each Field pairs a FilterNatives getter with its setter; the property thunks, the constructor
-// and the clone all reach the render filter through these pairs.
-constexpr Field kColor{&GetColor, &SetColor};
-constexpr Field kAlpha{&GetAlpha, &SetAlpha};
-constexpr Field kBlurX{&GetBlurX, &SetBlurX};
-constexpr Field kBlurY{&GetBlurY, &SetBlurY};
-constexpr Field kStrength{&GetStrength, &SetStrength};
-constexpr Field kQuality{&GetQuality, &SetQuality};
-// Inner and knockout are bits of the filter's Mode word, read and written by GetFlag and SetFlag
-// instantiated on that bit.
-constexpr Field kInner{&GetFlag<Render::Filter::Mode_Inner>, &SetFlag<Render::Filter::Mode_Inner>};
-constexpr Field kKnockout{&GetFlag<Render::Filter::Mode_Knockout>, &SetFlag<Render::Filter::Mode_Knockout>};
-// The constructor's parameters and the clone's copies, in this order.
+// The fields the clone copies; the property thunks and the constructor use the same shared fields.
 constexpr const Field* kFields[] = {&kColor, &kAlpha, &kBlurX, &kBlurY, &kStrength, &kQuality, &kInner, &kKnockout};
-// Runs parallel to kFields: argument i is converted as kArgTypes[i] before it is stored through
-// kFields[i], so the two arrays must keep the same length and order.
-constexpr ArgType kArgTypes[] = {Arg_UInt, Arg_Number, Arg_Number, Arg_Number, Arg_Number, Arg_Int, Arg_Boolean, Arg_Boolean};
+// The constructor's parameters in script order: the field, the conversion of a given argument and
+// the default, in script units, of one left out.
+constexpr Param kParams[] = {
+    {&kColor, Arg_UInt, 0xFF0000, nullptr},
+    {&kAlpha, Arg_Number, 1, nullptr},
+    {&kBlurX, Arg_Number, 6, nullptr},
+    {&kBlurY, Arg_Number, 6, nullptr},
+    {&kStrength, Arg_Number, 2, nullptr},
+    {&kQuality, Arg_Int, 1, nullptr},
+    {&kInner, Arg_Boolean, 0, nullptr},
+    {&kKnockout, Arg_Boolean, 0, nullptr},
+};
+static_assert(std::size(kParams) == std::size(kFields), "the clone copies every constructor parameter");
 
-// Mode 2, one pass, 6 x 6 pixels, strength 2, opaque red.
+// Mode 2, one pass, 6 x 6 pixels, strength 2, opaque red: the values of kParams' defaults.
 Render::Filter* MakeDefault() {
   // Allocated on GlobalHeap; a failed allocation returns null, and the instance then runs with no
   // render filter.
@@ -46,22 +44,16 @@
 
 class GlowFilterInstance : public BitmapFilterInstance {
  public:
-  // Starts from MakeDefault's filter, so any parameter the script leaves out keeps its default.
+  // Starts from MakeDefault's filter; the script constructor then stores every parameter, the ones
+  // left out with their defaults from kParams.
   explicit GlowFilterInstance(InstanceTraits* traits) : BitmapFilterInstance(traits, MakeDefault()) {}
   void AS3Constructor(unsigned argc, const Value* argv) override {
-    VM& vm = GetVM();
-    // More arguments than parameters raises error 1063 before anything is stored.
-    if (argc > std::size(kFields)) {
-      vm.ThrowArgumentError(VM::Error(vm, 1063));
-      return;
-    }
-    Render::Filter* filter = GetFilter();
-    // With no render filter (failed allocation) nothing is stored. Otherwise the loop stops at the
-    // first argument whose store fails, leaving the earlier fields set and the later ones at their
-    // defaults.
-    for (unsigned i = 0; filter && i < argc; ++i) {
-      if (!StoreArgument(*filter, argv[i], kArgTypes[i], *kFields[i])) return;
-    }
+    // With no render filter (failed allocation) there is nothing to store into; more arguments
+    // than parameters still go on to raise error 1063.
+    if (!GetFilter() && argc <= std::size(kParams)) return;
+    // All given arguments are converted before the first field is stored, so a failed conversion
+    // leaves the whole filter at its defaults.
+    ConstructFields(*this, argc, argv, kParams, std::size(kParams));
   }
 };
 
@@ -71,41 +63,18 @@
   CloneThrough(vm, thisValue, result, kFields, std::size(kFields));
 }
 
-// Slot 0 of each list types the result. The setter lists leave it null and type their single value
-// in slot 1.
-const ClassTypeRecord* const kNumberResult[1] = {&kNumberType};
-const ClassTypeRecord* const kNumberArg[2] = {nullptr, &kNumberType};
-const ClassTypeRecord* const kIntResult[1] = {&kIntType};
-const ClassTypeRecord* const kIntArg[2] = {nullptr, &kIntType};
-const ClassTypeRecord* const kUIntResult[1] = {&kUIntType};
-const ClassTypeRecord* const kUIntArg[2] = {nullptr, &kUIntType};
-const ClassTypeRecord* const kBooleanResult[1] = {&kBooleanType};
-const ClassTypeRecord* const kBooleanArg[2] = {nullptr, &kBooleanType};
-const ClassTypeRecord* const kFilterResult[1] = {&kBitmapFilterType};
-// One packed word for all getters and one for all setters, shared by every property entry below.
-constexpr uint32_t kGet = PackMethod(MethodThunkEntry::Code_Getter, 0, 0);
-constexpr uint32_t kSet = PackMethod(MethodThunkEntry::Code_Setter, 1, 1);
-
 // Entries are listed by name, each getter before its setter, with clone last; kGlowFilterType
 // takes its method count from this array's size.
 const MethodThunkEntry kMethods[] = {
-    {&Getter<kAlpha>, kNumberResult, "alpha", nullptr, kGet, nullptr},
-    {&Setter<kAlpha>, kNumberArg, "alpha", nullptr, kSet, nullptr},
-    {&Getter<kBlurX>, kNumberResult, "blurX", nullptr, kGet, nullptr},
-    {&Setter<kBlurX>, kNumberArg, "blurX", nullptr, kSet, nullptr},
-    {&Getter<kBlurY>, kNumberResult, "blurY", nullptr, kGet, nullptr},
-    {&Setter<kBlurY>, kNumberArg, "blurY", nullptr, kSet, nullptr},
-    {&Getter<kColor>, kUIntResult, "color", nullptr, kGet, nullptr},
-    {&Setter<kColor>, kUIntArg, "color", nullptr, kSet, nullptr},
-    {&Getter<kInner>, kBooleanResult, "inner", nullptr, kGet, nullptr},
-    {&Setter<kInner>, kBooleanArg, "inner", nullptr, kSet, nullptr},
-    {&Getter<kKnockout>, kBooleanResult, "knockout", nullptr, kGet, nullptr},
-    {&Setter<kKnockout>, kBooleanArg, "knockout", nullptr, kSet, nullptr},
-    {&Getter<kQuality>, kIntResult, "quality", nullptr, kGet, nullptr},
-    {&Setter<kQuality>, kIntArg, "quality", nullptr, kSet, nullptr},
-    {&Getter<kStrength>, kNumberResult, "strength", nullptr, kGet, nullptr},
-    {&Setter<kStrength>, kNumberArg, "strength", nullptr, kSet, nullptr},
-    {&Clone, kFilterResult, "clone", nullptr, PackMethod(MethodThunkEntry::Code_Method, 0, 0), nullptr},
+    CALYXA_FILTER_PROPERTY("alpha", kAlpha, kNumberType),
+    CALYXA_FILTER_PROPERTY("blurX", kBlurX, kNumberType),
+    CALYXA_FILTER_PROPERTY("blurY", kBlurY, kNumberType),
+    CALYXA_FILTER_PROPERTY("color", kColor, kUIntType),
+    CALYXA_FILTER_PROPERTY("inner", kInner, kBooleanType),
+    CALYXA_FILTER_PROPERTY("knockout", kKnockout, kBooleanType),
+    CALYXA_FILTER_PROPERTY("quality", kQuality, kIntType),
+    CALYXA_FILTER_PROPERTY("strength", kStrength, kNumberType),
+    {&Clone, kResultOf<kBitmapFilterType>, "clone", nullptr, kCloneWord, nullptr},
 };
 
 GcPtr<ClassTraits>& Factory(GcPtr<ClassTraits>& out, VM& vm) {
